Every change notice from the script settings makes the script views parse again, so the number of notices is the main cost of editing keywords in the script inspector. The tests pin that number only for some caption actions. An extra notice from a balloon edit, or from removing a selected row, would go unnoticed. Please make the inspector tests guard this cost: one notice for each row added, renamed or removed, for every element type and however long the table has grown, and none for looking through the types. The inspector's behaviour should stay as it is.

The expensive step in the script inspector is what follows a change, more than the change itself. The inspector stores its table back on the document's settings, the settings post a change notice, and every script view parses its text again. Typing one keyword is cheap, but a second notice for the same keyword doubles the parsing. The number of notices per user action is therefore the figure to protect.

This file holds tests and no production code, so it has no loop of its own that is worth speeding up. What it can do for performance is fix the cost of the hot path as an exact number, so that a later change in the inspector cannot raise it silently. The header comment already says that the number of change notices shows which actions store the settings. I want the tests to treat that number as a cost too, and the comment should say why it matters.

The gaps are easy to see. At the end of the caption test, the added row is selected and removed, and the only check is that the keyword list equals `before`. The balloon test adds a row and edits its name and subtype, then compares the stored text with "WHISPERED=4". It has no `MetaDataChanges` counter, so it says nothing about how often the settings were stored.

Take a removal that stores the table twice. The list still equals `before` after the second store, so the present check passes although the script views parse twice. The count stands at 3 before that last removal, because the add, the rename and the removal without a selection each post one notice. With a check for 4 after the removal, the doubled store gives 5 and the test fails.

The balloon case works the same way. If editing the subtype posted two notices, the stored keyword would still read "WHISPERED=4" and the cells would still show the right values. With a counter created before the type is chosen, the add and the name edit should bring it to 2 and the subtype edit to 3. A doubled notice for the subtype gives 4 instead. Checking after each of the two edits also shows which column is at fault.

Those two tests cover captions and balloons, but the pop-up offers five element types at the indexes 0, 1, 2, 3 and 5. I add a case that goes through all five, and for each one adds a row, renames it and removes it. The counter is created inside the loop, so every type starts from zero and must reach 1, 2 and 3. The keyword list must equal its starting value at the end, which keeps one type's rows from leaking into the next round.

The count must also not depend on the length of the table. Storing back handles the whole list, so a careless implementation could post once for each row, and a short default table might hide that. I grow the lettering table by 20 rows, naming each one as soon as it is added, and expect 2 notices per round. After the loop the count is 40, and renaming the first added row must bring it to exactly 41. Naming each row at once also avoids any question of how two unnamed rows in a list would be treated.

The last case is about looking without changing. Choosing a type reloads a table, and a reload that also stored the table would make every click in the pop-up parse the script. I make one caption edit first, so that the settings no longer hold their defaults, and only then start counting. Going through the other four types and back to captions, with all cells read on the way, must leave the count at 0. The caption table must also show the same cells as before the tour.

Two small helpers on `Inspector` keep these cases short. One picks the table for a pop-up index, because balloons have their own table and the other types share the standard one. The other reads all cells of a table through the existing `cell` helper, which goes through the Qt model as drawing would. I take the number of columns from `tableColumns()`, so the helper works for the keyword table and for the balloon table with its subtype column.

I considered measuring time, or counting how often the data source is asked for a value. Timing is unreliable in a unit test, and the number of data source calls depends on what Qt decides to show. The notice count is deterministic, the support header already provides the counter, and it corresponds directly to the parsing that follows. Sharing one document between tests would make the suite itself a little faster, but it would couple the cases without guarding the inspector at all.

One edge I leave alone on purpose is the blank balloon keyword at the end of the balloon test. That check says that the old keyword is kept, and nothing there tells whether the table is still stored back. The caption test shows that an action without effect may store all the same, since a removal without a selection posts a notice. I therefore place the balloon counts before the blank edit and claim nothing about its cost. If it should post nothing, that has to be checked in the inspector first.

The new expectations rest on the inspector's stated contract that storing the table posts the change, and on the counts that the caption test already relies on. For the other types I infer that they go through the same store, which is probably so because the inspector declares a single function for it. No existing check is loosened, and the inspector itself does not change. A failure in the loop over the types carries the pop-up index in its trace, so it is clear which element type became more expensive.

@@ -3,7 +3,9 @@
  * script settings. Choosing a type in the pop-up selects a tab and its table, buttons add and
  * remove rows, and cell edits go through the table's Qt model. Results are read back from the
  * document's metadata as well as the table, so a change that stayed in the inspector would be
- * noticed. The number of change notices shows which actions store the settings.
+ * noticed. The number of change notices shows which actions store the settings. Every notice makes
+ * the script views parse again, so the counts are exact: one for each row added, renamed or removed,
+ * and none for looking through the types.
  */
 #include <QAbstractItemModel>
 #include <QTreeView>
@@ -37,6 +39,18 @@
   static QString cell(TableView* table, int row, int column) {
     QAbstractItemModel* model = table->treeView()->model();
     return model->data(model->index(row, column)).toString();
+  }
+  // The table that shows the type at a pop-up index.
+  TableView* tableAt(int index) const {
+    return index == 5 ? inspector->balloonTableView() : inspector->standardTableView();
+  }
+  // All cells of a table, row by row, read through the model as drawing the table would.
+  static QStringList cells(TableView* table) {
+    QStringList texts;
+    const int columns = int(table->tableColumns().size());
+    for (int row = 0; row < table->numberOfRows(); ++row)
+      for (int column = 0; column < columns; ++column) texts << cell(table, row, column);
+    return texts;
   }
 };
 
@@ -98,10 +112,12 @@
   table->selectRowIndexes({last});
   t.inspector->deleteButton()->performClick();
   EXPECT_EQ(t.open.keywords(ScriptElementTypeCaption), before);
+  EXPECT_EQ(changes.count, 4);
 }
 
 TEST(ZCKScriptInspector, BalloonKeywordsTakeANameAndASubtype) {
   Inspector t;
+  test::MetaDataChanges changes;
   t.choose(5);
   t.inspector->addButton()->performClick();
   TableView* table = t.inspector->balloonTableView();
@@ -109,7 +125,10 @@
   // Column 0 holds the keyword and column 1 the subtype. Each edit must leave the other column's
   // value alone, which the combined "WHISPERED=4" shows.
   Inspector::edit(table, row, 0, QStringLiteral(" WHISPERED "));
+  // One notice for the added row and one for its name; the subtype then costs one more.
+  EXPECT_EQ(changes.count, 2);
   Inspector::edit(table, row, 1, QStringLiteral("4"));
+  EXPECT_EQ(changes.count, 3);
   EXPECT_EQ(t.open.keywords(ScriptElementTypeBalloon).last(), QStringLiteral("WHISPERED=4"));
   EXPECT_EQ(Inspector::cell(table, row, 0), QStringLiteral("WHISPERED"));
   EXPECT_EQ(Inspector::cell(table, row, 1).toInt(), 4);
@@ -118,5 +137,63 @@
   EXPECT_EQ(t.open.keywords(ScriptElementTypeBalloon).last(), QStringLiteral("WHISPERED=4"));
 }
 
+TEST(ZCKScriptInspector, EachRowActionPostsOneNoticeForEveryType) {
+  Inspector t;
+  for (int index : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(index);
+    t.choose(index);
+    const QString type = t.inspector->selectedElementType();
+    const QStringList before = t.open.keywords(type);
+    TableView* table = t.tableAt(index);
+    // Made anew for each type, so every round counts from zero.
+    test::MetaDataChanges changes;
+    t.inspector->addButton()->performClick();
+    EXPECT_EQ(changes.count, 1);
+    const int last = table->numberOfRows() - 1;
+    Inspector::edit(table, last, 0, QStringLiteral("RUMBLE"));
+    EXPECT_EQ(changes.count, 2);
+    table->selectRowIndexes({last});
+    t.inspector->deleteButton()->performClick();
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(t.open.keywords(type), before);
+  }
+}
+
+TEST(ZCKScriptInspector, ALongerTablePostsNoMoreNotices) {
+  Inspector t;
+  t.choose(3);  // lettering
+  TableView* table = t.tableAt(3);
+  const int start = table->numberOfRows();
+  constexpr int Added = 20;
+  test::MetaDataChanges changes;
+  for (int i = 0; i < Added; ++i) {
+    t.inspector->addButton()->performClick();
+    Inspector::edit(table, start + i, 0, QStringLiteral("RUMBLE") + QString::number(i));
+    EXPECT_EQ(changes.count, 2 * (i + 1));
+  }
+  ASSERT_EQ(table->numberOfRows(), start + Added);
+  // The whole list is stored back for a change to one of its rows, still with a single notice.
+  Inspector::edit(table, start, 0, QStringLiteral("THUNDER"));
+  EXPECT_EQ(Inspector::cell(table, start, 0), QStringLiteral("THUNDER"));
+  EXPECT_EQ(changes.count, 2 * Added + 1);
+}
+
+TEST(ZCKScriptInspector, LookingThroughTheTypesPostsNothing) {
+  Inspector t;
+  t.choose(2);  // caption
+  TableView* table = t.tableAt(2);
+  // An edit first, so that the settings no longer hold just their defaults.
+  t.inspector->addButton()->performClick();
+  Inspector::edit(table, table->numberOfRows() - 1, 0, QStringLiteral("RUMBLE"));
+  const QStringList shown = Inspector::cells(table);
+  test::MetaDataChanges changes;
+  for (int index : {0, 1, 3, 5, 2}) {
+    t.choose(index);
+    (void)Inspector::cells(t.tableAt(index));
+    EXPECT_EQ(changes.count, 0) << index;
+  }
+  EXPECT_EQ(Inspector::cells(table), shown);
+}
+
 }  // namespace
 }  // namespace vg
